The schedule tests barely check the days on which a broadcast's dates or a file's season begin and end. A limit that is off by one day would drop a station on its first day, or keep a finished season on the air, and could pass unnoticed. Please cover the first and last day and the days next to them for the lookup, in winter and in summer, and for the band view with a winter broadcast. Also cover a season's last day and the day after, and the stored stop date. The program's behaviour stays as it is.

The program compares dates with limits in several places: a broadcast's start and stop dates, and the last day of the season that a file is named for. Errors in such comparisons appear on the limit itself or on the day beside it. I therefore look at which days the present checks use, and most of them lie well inside or well outside the range.

For the lookup, the present rows take the winter broadcast on 10 January 2027, on 10 July 2026 and on its last day, 29 March 2027. The first two are months away from either limit. The third shows that the stop date is inclusive, but no row asks about 30 March, so a stop that came one day late would still pass. The start date has no row on or beside it. If the start were compared with "greater than" instead of "greater or equal", 25 October 2026 would be lost and all three rows would still give the expected result.

I add 30 March as false, 25 October as true and 24 October as false. The time stays at 18:30 UTC, and that choice is useful. In a zone 5:30 ahead of UTC, 18:30 on 24 October is already midnight at the start of the 25th. Code that took the date from local time would then see the first day and report the station as on the air. The slot is called onAirInEveryZone, so it probably repeats each row under several zones, and the new rows gain from that without extra code.

The winter broadcast has its start later in the year than its stop, so it exercises the rule for a range that crosses the new year. The ordinary range, with the start before the stop, deserves the same care, because it needs both conditions to hold at once and not just one of them. I add a summer line from 29 March to 25 October. Both of those days must be on the air, while 28 March and 26 October must not be. If the two rules were mixed up, 28 March would count as inside, since it lies before the stop, and the row would fail.

The band view needs a check of its own. BandPlan::airsOn is declared as a separate function that decides whether an entry airs on a UTC date, so correct lookup results do not prove that the bars are right. I could add a start date column to the existing placement table, but then each of its rows would have to carry a value that means nothing to it. A small slot with one parsed winter line is easier to read. It goes through 24 and 25 October and 29 and 30 March, and asks both airsOn and place. On the two inner days place must return one bar, because 1800-2000 does not cross midnight and 6005 kHz lies between 5900 and 6200. On the two outer days it must return none.

The stored table has a similar gap. The present check reads back startDate as 1025 but does not look at stopDate. If the stop were lost on the way to the file or back, the broadcast would seem to have no end, and this test would not notice. The stop 2903 becomes 329 in the month-then-day form, so I compare it with that number. The second entry has no dates, and ScheduleEntry defines 0 as "none", so I also expect 0 in both of its fields.

A file's season is a different limit from a broadcast's own dates. Season::endedBy returns today > to, so the last day still belongs to the season. For B26, to is 28 March 2027. On that day the comparison is false, and on 29 March it is true. The present import checks use 14 December 2026 and 2 April 2027, and both would give the same results if the operator were >=.

I check this at two levels. In seasonOfAFile, each name that gives a season is asked about its own end and about the day after it, so the A seasons are covered as well as the B seasons. The rows without a season have nothing to ask, hence the condition on s. In the import test I pass 28 and 29 March as today and check seasonEnded together with the words "ist vorbei" in the summary. The flag and the text are separate results that a listener depends on, and they have to change on the same day.

I place the two import checks before the one for 2 April. The comment there says that the last check shows the entries are still read, and this remains true only if that check stays last. Both calls pass a null station file, as their neighbours do, so nothing is stored.

I leave one case open on purpose, which is a broadcast over midnight that starts on its stop date. Whether its hours after midnight still count is not settled by the declarations I rely on, and a test should not decide it by guessing. All the new lines I use are therefore on the air within a single UTC day. No present check is changed or removed, and the new ones expect only what the inclusive dates and endedBy already promise.

@@ -273,6 +273,17 @@
     QTest::newRow("season over the new year, July") << winter << utc(2026, 7, 10, 18, 30) << false;
     // Unlike the end hour, the stop date is inclusive.
     QTest::newRow("season, its last day") << winter << utc(2027, 3, 29, 18, 30) << true;
+    QTest::newRow("season, the day after") << winter << utc(2027, 3, 30, 18, 30) << false;
+    // The start date, 25 October, is inclusive too. At 18:30 UTC on the 24th, the 25th has already
+    // begun in Kolkata and further east, so a date taken in local time would show here.
+    QTest::newRow("season, its first day") << winter << utc(2026, 10, 25, 18, 30) << true;
+    QTest::newRow("season, the day before") << winter << utc(2026, 10, 24, 18, 30) << false;
+    // Here the start comes before the stop, so a date has to meet both limits, not just one.
+    const char *summer = "6155;1800-1900;;D;Summer;G;Eu;;;2903;2510";
+    QTest::newRow("summer, the day before") << summer << utc(2026, 3, 28, 18, 30) << false;
+    QTest::newRow("summer, its first day") << summer << utc(2026, 3, 29, 18, 30) << true;
+    QTest::newRow("summer, its last day") << summer << utc(2026, 10, 25, 18, 30) << true;
+    QTest::newRow("summer, the day after") << summer << utc(2026, 10, 26, 18, 30) << false;
   }
   void onAirInEveryZone() {
     QFETCH(QString, line);
@@ -373,6 +384,10 @@
     // The line gives 2510, day then month; the entry holds month then day, 1025, which lets dates
     // within a year be compared as plain numbers.
     QCOMPARE(back[0].startDate, 1025);
+    // The stop 2903 is 329 in the same way. The entry without dates comes back with 0 in both.
+    QCOMPARE(back[0].stopDate, 329);
+    QCOMPARE(back[1].startDate, 0);
+    QCOMPARE(back[1].stopDate, 0);
     QCOMPARE(back[1].daysKnown, false);
     // Storing a named file also clears the entries with an empty source, so nothing remains of the
     // two stored above.
@@ -486,6 +501,13 @@
     QCOMPARE(running.seasonEnded, false);
     QVERIFY2(running.summary.endsWith(QStringLiteral("Saison B26 (2026-10-25 bis 2027-03-28).")),
              qPrintable(running.summary));
+    // The last day still belongs to the season; the flag and the warning both come one day later.
+    const auto lastDay = ScheduleImport::importFile(good, nullptr, QDate(2027, 3, 28));
+    QCOMPARE(lastDay.seasonEnded, false);
+    QVERIFY2(!lastDay.summary.contains(QStringLiteral("ist vorbei")), qPrintable(lastDay.summary));
+    const auto dayAfter = ScheduleImport::importFile(good, nullptr, QDate(2027, 3, 29));
+    QCOMPARE(dayAfter.seasonEnded, true);
+    QVERIFY2(dayAfter.summary.contains(QStringLiteral("ist vorbei")), qPrintable(dayAfter.summary));
     // 2 April 2027 is after the season's end on 28 March. It sets a flag and a warning, and the
     // entries are still read, as the last check shows.
     const auto over = ScheduleImport::importFile(good, nullptr, QDate(2027, 4, 2));
@@ -523,6 +545,11 @@
                      .arg(s->code, s->from.toString(Qt::ISODate), s->to.toString(Qt::ISODate))
                : QString(),
              season);
+    // A season is over on the day after its last one, not on the last day itself.
+    if (s) {
+      QVERIFY(!s->endedBy(s->to));
+      QVERIFY(s->endedBy(s->to.addDays(1)));
+    }
   }
 
   // Another source of the same shape with site and power columns: both read.
@@ -606,6 +633,24 @@
                  .arg(b.rect.height())
                  .arg(b.onAir ? QStringLiteral("*") : QString());
     QCOMPARE(got.join(QLatin1Char(';')), bars);
+  }
+  // The band view keeps to a broadcast's dates as the lookup does: a bar on the first and on the
+  // last day, none on the day before and the day after.
+  void bandOnTheFirstAndLastDay() {
+    const std::vector<ScheduleEntry> winter{entry("6005;1800-2000;;D;Winter;G;Eu;;;2510;2903")};
+    const QList<QPair<QDate, bool>> dates = {{QDate(2026, 10, 24), false},
+                                             {QDate(2026, 10, 25), true},
+                                             {QDate(2027, 3, 29), true},
+                                             {QDate(2027, 3, 30), false}};
+    for (const auto &d : dates) {
+      const QByteArray shown = d.first.toString(Qt::ISODate).toLatin1();
+      QVERIFY2(BandPlan::airsOn(winter.front(), d.first) == d.second, shown.constData());
+      const BandPlan::View view{5900, 6200, QSizeF(300, 1440),
+                                QDateTime(d.first, QTime(19, 0), Qt::UTC)};
+      // The hours stay within one day, so a day on the air has exactly one bar.
+      const size_t bars = BandPlan::place(winter, view).size();
+      QVERIFY2(bars == size_t(d.second ? 1 : 0), shown.constData());
+    }
   }
   void bandScale() {
     const BandPlan::View view{5900, 6200, QSizeF(600, 100), {}};
